Cancelling a render to an audio file has no effect while the piece is still being played offline. The request is only heard once the WAV is being written, so a long piece, or one that does not stop by itself, is played through first and the user waits for nothing. A cancel should take effect during the playing as well, and the render should then end as Cancelled. If it comes before the writing begins, whatever already exists at the output path should stay untouched, and a missing SoundFont should not be reported instead. RenderPlayback must behave as it does today.

AudioFileRender::Run works in two halves. First RenderPlayback runs the piece through an engine on a manual clock and collects what the ports received. Then RenderWav plays that stream on the synth into the file. The cancelled_ flag is read in exactly one place, the options.keepGoing callback, and only RenderWav ever calls that callback. During the whole first half nobody looks at the flag.

The cause is in RunUntilStopped. Its loop has two ways out: engine.NeedsIdlePass() turns false, or the manual clock has moved kLongestRenderMs since the start. Neither has anything to do with a request from another thread. Run also has no means of passing such a request down, because RenderPlayback takes a path, a prepare function and three outputs, and nothing that could say stop.

How long this lasts depends on the piece. Each turn of the loop asks the timer service to move the clock by at most 10 ms, so a piece of 60,000 ms needs at least 6,000 turns. A piece that does not stop by itself, probably one whose settings have loop mode on, runs into the cap of 48 hours. That is 172,800,000 ms, or at least 17,280,000 turns, all of them after the user may have given up.

Take the 60,000 ms piece and a Cancel that arrives when the manual clock stands at 5,000. Under the present lines the loop carries on to about 60,000, the recordings are merged, SynthStream copies and sorts them, and RenderWav starts. Its header says that keepGoing is called once before the first block, so only there does the flag produce Cancelled. With the new lines, the next turn of the loop sees the flag and Run returns Cancelled with the clock still near 5,000.

The natural place to ask is the top of the loop body in RunUntilStopped, once per turn. The cost is one call through a std::function and one atomic load, which is small next to an idle pass of the engine. Asking less often would need a counter and would gain nothing worth having. RunUntilStopped then has to tell its caller which way it ended, so it returns a bool, with false meaning that it was told to stop.

The question is how to get the request from Run to that loop. RenderPlayback is declared in the header and used by the command line's render, and its signature has to stay. PlaybackRenderResult lives in the same header and has no value for a stopped playing, and I do not want to borrow NotPrepared for it. So I move the body into a file-local function, PlayPiece, which takes one more parameter, and RenderPlayback becomes a thin call to it.

PlayPiece returns std::optional<PlaybackRenderResult>, where an empty optional means that the playing was stopped. A second enum local to this file would also work, but RenderPlayback would then have to translate it back and handle a case that cannot occur there. With the optional, the existing return statements for NotLoaded and NotPrepared stay as they are, and RenderPlayback simply takes the value. It passes an empty function, so the loop never asks and the value is always present.

One alternative uses what is already there: the prepare function receives the Engine, so Run could keep a pointer to it and have Cancel call Stop on the transport. That does not hold up. The transport's operations belong to the main thread of that engine, while Cancel may be called from any thread. It would also make a cancelled playing look like one that ended normally, with a shortened stream going on to the synth.

Leaving the loop early means that the engine is destroyed in the middle of the piece. Its destructor is documented to stop the transport, send the closing messages, cancel the timers and close every device, and the clock, the timer service and the MIDI system all outlive it because they are declared before it. The return happens inside the inner block, ahead of the assignment to rendered.lengthMs and ahead of the merging, so the caller's RenderedStream is not touched.

A small gap remains between the last question in the loop and the start of the writing. The merge in PlayPiece and the copy in SynthStream both lie in it, and RenderWav probably loads the SoundFont before it first calls keepGoing. I therefore build the stream into a local variable first and check the flag once more before the render options are set up. A cancel that lands during the sorting then ends the render without RenderWav being called at all.

This changes a few outcomes that a caller can notice. A cancel heard before RenderWav is called leaves the output path alone, so a file that already exists there survives. Today RenderWav is always entered, and it probably replaces such a file and then removes the unfinished one. With a missing SoundFont and a cancel during the playing, the result becomes Cancelled, where today RenderWav probably answers NoSoundFont. Error() stays empty in these early cases, since only RenderWav is handed error_.

The order of the answers needs care for a piece that cannot be opened. PlayPiece opens the piece before it first asks whether to go on, so a piece that fails to load still gives PieceNotLoaded with the reason in load_, even when Cancel came earlier. I keep that order, because the load failure is a fact about the piece and the present code reports it first too. The opening itself cannot be interrupted, but it reads one file and does not play anything.

Progress keeps its meaning. It is stored only from the callback that RenderWav calls, as done * 1000 / frames, so it stays at 0 while the piece plays. Giving the playing a share of the scale would need a guess at how the two halves compare in time, and it would alter the numbers that a front end reads now. I say in the comment at the head of the file that progress counts the writing alone, so that nobody takes the 0 for a fault.

Tests can avoid any timing by calling Cancel before Run. With a good piece the result should be Cancelled, and a file placed at the output path beforehand should keep its content. With a SoundFont path that does not exist it should still be Cancelled, and with a piece path that does not exist it should be PieceNotLoaded. A render without a cancel should still end in Written with progress at 1000, and RenderPlayback should return the same messages and length for the same piece as before.

@@ -3,11 +3,14 @@
  * Each output port records to its own device, and the clock jumps from deadline to deadline until
  * playback stops. The per-port recordings are then merged into one time-sorted stream.
  * AudioFileRender feeds that stream through SynthStream to RenderWav. It publishes progress and
- * takes a cancel request through atomics that other threads may touch.
+ * takes a cancel request through atomics that other threads may touch. The request is heard in
+ * both halves of the render: at every step of the playing and at every block of the writing.
+ * Progress counts the writing alone.
  */
 #include "app/piece_rendering.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/manual/manual_clock.h"
 #include "platform/manual/manual_midi_system.h"
@@ -45,14 +48,20 @@
     return names;
 }
 
+// Asked before every step of the playing, on the rendering thread; false stops it there.
+// Empty: the piece plays until it stops by itself.
+using KeepPlaying = std::function<bool()>;
+
 // Runs the engine's clock from deadline to deadline, with an idle pass after
-// each, until nothing plays or is pending.
-void RunUntilStopped(Engine& engine, platform::ManualClock& clock,
-                     platform::ManualTimerService& timers) {
+// each, until nothing plays or is pending. False when `keepPlaying` ended it
+// before that: the engine may then still be in the middle of the piece.
+bool RunUntilStopped(Engine& engine, platform::ManualClock& clock,
+                     platform::ManualTimerService& timers, const KeepPlaying& keepPlaying) {
     const platform::ClockMs began = clock.Now();
     // The 48-hour cap is measured on the manual clock, so it bounds music time, not wall time.
     while (engine.NeedsIdlePass() &&
            platform::ClockElapsed(clock.Now(), began) < kLongestRenderMs) {
+        if (keepPlaying && !keepPlaying()) return false;
         const auto next = timers.NextDeadline();
         const platform::ClockMs step = clock.Now() + kIdleStepMs;
         // The clock advances to whichever is earlier, the next deadline or now + 10 ms. At now 100
@@ -63,6 +72,7 @@
     }
     // Delayed sends (retries) still armed go out too.
     timers.RunUntilIdle(1000);
+    return true;
 }
 
 AudioFileRender::Result FromWavResult(platform::WavRenderResult result) {
@@ -90,12 +100,14 @@
     return R::WriteFailed;
 }
 
-}  // namespace
-
-PlaybackRenderResult RenderPlayback(const std::string& piecePath,
-                                    const std::function<bool(Engine&)>& prepare,
-                                    RenderedStream& rendered, LoadResult& load,
-                                    std::string& notices) {
+// The work of RenderPlayback, which `keepPlaying` (when given) can stop on the way. No result means
+// that it did: `load` then says Loaded, and `rendered` is left untouched. A piece that does not
+// open is reported as such before `keepPlaying` is first asked.
+std::optional<PlaybackRenderResult> PlayPiece(const std::string& piecePath,
+                                              const std::function<bool(Engine&)>& prepare,
+                                              const KeepPlaying& keepPlaying,
+                                              RenderedStream& rendered, LoadResult& load,
+                                              std::string& notices) {
     platform::ManualClock clock;
     platform::ManualTimerService timers{clock};
     platform::ManualMidiSystem midi{clock, {}, PortDeviceNames()};
@@ -114,7 +126,9 @@
         // The piece's leading system exclusive went out at the opening: it is
         // part of what the ports received, at time 0.
         engine.GetTransport().PlayFile();
-        RunUntilStopped(engine, clock, timers);
+        // Stopping on the way destroys the engine mid-piece: it ends its playback and cancels its
+        // timers itself, and what the ports received so far is dropped with their devices.
+        if (!RunUntilStopped(engine, clock, timers, keepPlaying)) return std::nullopt;
         // The length is taken before the final timer drain, so it ends where playback stopped.
         rendered.lengthMs = clock.Now().Ms();
     }
@@ -131,6 +145,16 @@
     return PlaybackRenderResult::Rendered;
 }
 
+}  // namespace
+
+// Nothing is given here that could stop the playing on the way, so there is always a result.
+PlaybackRenderResult RenderPlayback(const std::string& piecePath,
+                                    const std::function<bool(Engine&)>& prepare,
+                                    RenderedStream& rendered, LoadResult& load,
+                                    std::string& notices) {
+    return PlayPiece(piecePath, prepare, {}, rendered, load, notices).value();
+}
+
 // The port is dropped because every port feeds the one synth. The stable sort keeps equal-time
 // messages in the order given.
 std::vector<platform::TimedMessage> SynthStream(const std::vector<PortMessage>& messages) {
@@ -144,24 +168,31 @@
 }
 
 AudioFileRender::Result AudioFileRender::Run(const std::string& soundFont) {
+    // Cancel may come from any thread at any moment; the playing and the writing both ask this.
+    const auto notCancelled = [this] { return !cancelled_.load(std::memory_order_acquire); };
     RenderedStream rendered;
     std::string notices;
-    // Any result but Rendered is reported as PieceNotLoaded; load_ already holds the load result.
-    if (RenderPlayback(piecePath_, {}, rendered, load_, notices) !=
-        PlaybackRenderResult::Rendered) {
-        return Result::PieceNotLoaded;
-    }
+    const std::optional<PlaybackRenderResult> played =
+        PlayPiece(piecePath_, {}, notCancelled, rendered, load_, notices);
+    // Cancelled while the piece played: the file at wavPath_ has not been touched.
+    if (!played) return Result::Cancelled;
+    // Any other result but Rendered is reported as PieceNotLoaded; load_ already holds the load
+    // result.
+    if (*played != PlaybackRenderResult::Rendered) return Result::PieceNotLoaded;
+    const std::vector<platform::TimedMessage> stream = SynthStream(rendered.messages);
+    // A cancel that came after the last step of the playing, while the messages were sorted, need
+    // not wait for the synth to start, and leaves the file alone too.
+    if (!notCancelled()) return Result::Cancelled;
     platform::RenderOptions options;
     options.synth.soundFont = soundFont;
     // Progress is done * 1000 / frames in 64 bits; for example, 250 of 1000 frames gives 250. With
     // frames 0, progress is left as it was. Returning false stops the render.
-    options.keepGoing = [this](std::uint64_t done, std::uint64_t frames) {
+    options.keepGoing = [this, notCancelled](std::uint64_t done, std::uint64_t frames) {
         if (frames > 0)
             progress_.store(static_cast<int>(done * 1000 / frames), std::memory_order_release);
-        return !cancelled_.load(std::memory_order_acquire);
+        return notCancelled();
     };
-    return FromWavResult(
-        platform::RenderWav(SynthStream(rendered.messages), wavPath_, options, error_));
+    return FromWavResult(platform::RenderWav(stream, wavPath_, options, error_));
 }
 
 }  // namespace ostinel
